In the edit control, typing and Backspace work only at the end of the text, so correcting a letter near the start means erasing everything after it. Let the user move the insertion point with Left, Right, Home and End. Typing, Enter and Backspace should act at that point, and Delete should remove the character after it. A line break or a surrogate pair counts as one character. While the box has the focus, show the point whenever it is not at the end. Text set from outside puts the point back at the end.

The present `type` treats the text as something that only grows and shrinks at its tail. Backspace calls `resize` to shorten the string, Enter appends `\r\n`, and any other accepted unit is appended with `+=`. `handle` has no case for `WM_KEYDOWN`, so the movement keys reach `fallback`, which according to its own comment passes on whatever it does not know. The control has no notion of a position, and that is the real cause. Adding key handling alone would not help without a position for `type` to use.

The main choice is how to store the position. An index from the start is the obvious form, but it starts at 0, while today's behaviour is to append. It would also go stale whenever a dialog fills the box with text of another length. I prefer to store the number of units after the point, in `after_`, starting at 0. Zero means the end of whatever text the box holds, so a user who never moves the point gets the same appended text as now. Typing and Backspace also leave this number unchanged, because they only touch what lies before the point.

Text set by a dialog needs a rule. `SetWindowTextW` probably sends `WM_SETTEXT` to the control, since the shared base class is documented as repainting on that message. I therefore reset `after_` to 0 there before passing the message on. The control's own changes go through the same call, so `change` has to restore the position after `SetWindowTextW` and before it sends `EN_CHANGE`. With that order, a parent that replaces the text while handling `EN_CHANGE` still puts the point at the end. `pointIn` also limits `after_` to the text's length, so a stale value cannot give a position outside the string.

Take a box holding `cat`, where the user presses Left and types `r`. Under the present lines Left does not affect where the letter goes, and the result is `catr`. Under the new lines Left sets `after_` to 1, so the point in the three-unit text is 2, and inserting there gives `cart`. `after_` is still 1, so the next letter goes between `r` and `t`. Backspace at that moment would remove the `r` and bring back `cat`.

Movement has to respect characters that take two units. Backspace already removes a trailing `\r\n` as a whole, and the point must never stop between those two units either. Surrogate pairs need the same care, because a letter inserted between the halves would ruin the character. Today Backspace takes only one unit of such a pair and leaves half a character behind. One helper, `joined`, answers whether the units on either side of a position belong together, and Left, Right, Backspace and Delete all use it. Backspace over an emoji then removes both units, which is a visible change but the one a user expects.

Home and End work on the line that the user broke with Enter, not on the whole text. For `ab\r\ncd` with the point at the end, Home looks back for the last `\n`, finds it at index 3 and moves to 4. Left from there crosses the break in one step and reaches 2, just after `b`. Delete at 2 then removes both units of the break and gives `abcd` with the point still at 2. In a text without breaks, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start.

The user also has to see where the point is. A line drawn at a measured x position would suit a single-line box, but a multi-line box leaves wrapping to `DrawTextA`, whose declared result is only a height. Finding the right row would mean repeating its wrapping rules here. Instead I insert a `|` into the local copy of the text that is about to be painted, so the mark lands on the correct row in both kinds of box. The price is that the following text moves by the width of that glyph, while the window's own text is unaffected.

The mark appears only when the point is away from the end and the box has the focus. A box where no movement key was pressed therefore gives `DrawTextA` the same string as now. Since the mark depends on the focus, `WM_SETFOCUS` and `WM_KILLFOCUS` must repaint, but only when `after_` is not 0. Both messages still go on to `fallback`.

The notifications keep their order: `EN_UPDATE`, the new text, the invalidation, then `EN_CHANGE`. I move that sequence into `change` because Delete needs it as well. A key that alters nothing, such as Delete at the end or Backspace at the start, sends no notification. Pure movement only repaints. Keys that `press` does not recognise, Up and Down among them, still go to `fallback`.

Tests should pin down the `cat` to `cart` case, Backspace and Delete across `\r\n` and across a surrogate pair, and Home and End on the second line of a multi-line box. Another should move the point, replace the text with `SetWindowTextW`, type a letter and expect it at the end. One more should check that Delete in the middle sends `EN_UPDATE` and `EN_CHANGE` once each, while Left sends neither.

@@ -1,8 +1,12 @@
-// The edit control: typed characters go to its text (Backspace removes the
-// last, Enter breaks the line of a multi-line box that wants it), and it
+// The edit control: typed characters go into its text at the insertion point
+// (Backspace removes the one before it, Delete the one after it, Enter breaks
+// the line of a multi-line box that wants it); Left, Right, Home and End move
+// the point, which shows as a bar when it is not at the end.  The control
 // paints the text in the colours and over the brush its parent chooses
 // (WM_CTLCOLOREDIT), white and black when the parent chooses none.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,6 +31,16 @@
       case WM_CHAR:
         type(window, static_cast<char16_t>(wParam), multiLine);
         return 0;
+      case WM_KEYDOWN:
+        if (press(window, static_cast<UINT>(wParam))) return 0;
+        return fallback(window, message, wParam, lParam);
+      case WM_SETTEXT:
+        after_ = 0;
+        return fallback(window, message, wParam, lParam);
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        if (after_ != 0) InvalidateRect(window, nullptr, 1);
+        return fallback(window, message, wParam, lParam);
       case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
@@ -41,22 +55,71 @@
  private:
   void type(HWND window, char16_t unit, bool multiLine) {
     std::u16string text = GetWindowTextW(window);
+    const std::size_t at = pointIn(text);
+    const std::size_t after = text.size() - at;
     if (unit == 8) {
-      if (text.empty()) return;
-      const bool pair = text.size() >= 2 && text.ends_with(u"\r\n");
-      text.resize(text.size() - (pair ? 2 : 1));
+      if (at == 0) return;
+      const std::size_t width = joined(text, at - 1) ? 2 : 1;
+      text.erase(at - width, width);
     } else if (unit == u'\r') {
       if (!multiLine || !(GetWindowLongW(window, GWL_STYLE) & ES_WANTRETURN)) return;
-      text += u"\r\n";
+      text.insert(at, u"\r\n");
     } else if (unit < 0x20 && unit != u'\t') {
       return;
     } else {
-      text += unit;
+      text.insert(at, 1, unit);
     }
+    change(window, text, after);
+  }
+
+  // Moves the insertion point or deletes after it; false for any other key.
+  bool press(HWND window, UINT key) {
+    std::u16string text = GetWindowTextW(window);
+    const std::size_t at = pointIn(text);
+    std::size_t to = at;
+    switch (key) {
+      case VK_LEFT:
+        if (at > 0) to -= joined(text, at - 1) ? 2 : 1;
+        break;
+      case VK_RIGHT:
+        if (at < text.size()) to += joined(text, at + 1) ? 2 : 1;
+        break;
+      case VK_HOME:  // npos + 1 is 0, the first line's start
+        to = at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;
+        break;
+      case VK_END:
+        to = std::min(text.find_first_of(u"\r\n", at), text.size());
+        break;
+      case VK_DELETE:
+        if (at == text.size()) return true;
+        text.erase(at, joined(text, at + 1) ? 2 : 1);
+        change(window, text, text.size() - at);
+        return true;
+      default:
+        return false;
+    }
+    if (to != at) {
+      after_ = text.size() - to;
+      InvalidateRect(window, nullptr, 1);
+    }
+    return true;
+  }
+
+  void change(HWND window, const std::u16string& text, std::size_t after) {
     notifyParent(window, EN_UPDATE);
     SetWindowTextW(window, text);
+    after_ = after;  // WM_SETTEXT puts the point at the end
     InvalidateRect(window, nullptr, 1);
     notifyParent(window, EN_CHANGE);
+  }
+
+  std::size_t pointIn(const std::u16string& text) const { return text.size() - std::min(after_, text.size()); }
+
+  // The units on both sides of `at` are one character: CR LF or a surrogate pair.
+  static bool joined(const std::u16string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t left = text[at - 1], right = text[at];
+    return (left == u'\r' && right == u'\n') || ((left & 0xFC00) == 0xD800 && (right & 0xFC00) == 0xDC00);
   }
 
   void paint(HWND window, bool multiLine) {
@@ -75,13 +138,18 @@
     }
     RECT text = paint.client();
     InflateRect(&text, -1, -1);
-    const std::u16string content = GetWindowTextW(window);
+    std::u16string content = GetWindowTextW(window);
+    // The bar is part of the drawn text, so it wraps with it.
+    if (after_ != 0 && GetFocus() == window) content.insert(pointIn(content), 1, u'|');
     std::string narrow;
     utf8::unchecked::utf16to8(content.begin(), content.end(), std::back_inserter(narrow));
     const SelectGuard select(dc, font());
     const UINT format = DT_NOPREFIX | (multiLine ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
     DrawTextA(dc, narrow.c_str(), static_cast<int>(narrow.size()), &text, format);
   }
+
+  // UTF-16 units after the insertion point; 0: it is at the end.
+  std::size_t after_ = 0;
 };
 
 }  // namespace
